The electric ray's checks all run in one test named after the strip's fading ends. A wrong segment count aborts it, so repeatability, bounds, visibility and length limits then go unchecked, and a failure there carries a misleading name.

Give these topics their own tests, each starting from the same fresh ray. Existing checks must stay; test and suite names may change.

Also cover what is unpinned today: the sort depth when the ends lie at different distances, a ray behind the current camera, and a ray with zero jitter, which should be straight and have bounds as thick as its width.

The present test, StripFadesInAndOutAndKeepsItsEndsOnTheNodes, creates a CFXManager, one ray, a camera and a vertex vector as locals, and everything after that uses them in sequence. The strip's shape comes first, then repeatability, then bounds and visibility, then coinciding ends and an endless ray. The name describes only the first of these.

The cause of the awkwardness is that sequence. ASSERT_EQ on the size of 40 vertices is fatal, so if the segment count ever changes, the function returns there and says nothing about bounds or visibility, although those don't depend on the count. State also carries over: the coinciding-ends check runs on a ray that earlier sections have already queried, and with a camera that has already been activated. Any case added in the middle that moves a node would silently change the starting point of what follows.

I want a fixture instead of a helper function that returns a ray. Init and CreateRay are both checked with ASSERT macros, and those work naturally in SetUp, where a fatal failure also keeps the test body from running. A helper would need a null return, and each test would have to repeat the manager, the camera and the null check. With the fixture, fx, ray, camera and strip keep their present names, so the existing checks can stay exactly as they are written.

The suite name needs some care. GoogleTest requires all tests of one suite in a binary to use the same fixture class, so a fixture called ElectricRay would clash at run time with any plain TEST using that suite name elsewhere. I call it ElectricRayTest. The visible consequence is that a filter of exactly ElectricRay.* no longer matches these tests, which I accept. The name of the first test stays.

Member order and cleanup matter as well. The camera is declared after the manager, so it is destroyed first, as with the present locals, and destroying the current camera clears it; the visibility test therefore leaves no current camera behind for the next one. Tests that don't call DestroyRay leave the ray to the manager, whose destructor calls Shutdown and which owns the live rays. The explicit DestroyRay with its check that GetRays is empty remains in the test for length limits.

The depth check is weak today because both ends lie at z 10. The expected value 10 is the same whether GetDepth takes the start, the end or the midpoint, while the header promises the midpoint. If I move the end to (2, 0, 20) and keep the start at (0, 0, 10), the midpoint has depth 15, while the start would give 10 and the end 20. One extra expectation separates all three readings.

Visibility has a similar hole. The present lines expect false without a current camera and true after Activate, so an IsVisible that only asked whether a camera is current would pass. With both ends at z -10, the whole box should lie behind a camera at the origin looking down +Z, whose near distance defaults to 0.2, so the frustum test has to reject it. Both position setters mark the cached bounds as invalid, so this case also notices if the box from the earlier position is reused.

Zero jitter gives the bends an exact reference. Today the inner points are only required to bend at all and to stay within an upper limit, which a bend that ignored SetJitter could also satisfy. With SetJitter(0, 0) and a width of 0.5, every vertex should have z 10 and y either 0.25 or -0.25, because the side of this ray runs along Y. Checking both coordinates covers both bend directions. The box margin is probably half the width plus the jitter, so its thickness in z should fall from 0.9 at the default jitter of 0.2 to 0.5. I use a tolerance of 1e-4, which is ample for floats of this size.

The repeatability test needs its own strip at time 1.5 before it compares bytes, and I assert its size there too. Otherwise an empty strip would make the memcmp equality hold trivially. The length test can start with an empty vector: it first expects a single quad and then the quads of kMaxSegments segments in that same vector, so a BuildStrip that appended to old contents would still be caught.

@@ -14,18 +14,28 @@
 
 namespace
 {
-TEST(ElectricRay, StripFadesInAndOutAndKeepsItsEndsOnTheNodes)
+class ElectricRayTest : public ::testing::Test
 {
-    CFXManager fx(nullptr);
-    ASSERT_TRUE(fx.Init());
-    CElectricRay* ray = fx.CreateRay(nullptr);
-    ASSERT_NE(ray, nullptr);
-    ray->SetStartPosition(V3(0, 0, 10));
-    ray->SetEndPosition(V3(2, 0, 10)); // 2 units: 10 segments
-    ray->SetColor(MakeColor(1, 0.5f, 0, 1));
-    ray->SetWidth(0.5f);
-    CCamera camera(nullptr); // looks down +Z
+  protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fx.Init());
+        ray = fx.CreateRay(nullptr);
+        ASSERT_NE(ray, nullptr);
+        ray->SetStartPosition(V3(0, 0, 10));
+        ray->SetEndPosition(V3(2, 0, 10)); // 2 units: 10 segments
+        ray->SetColor(MakeColor(1, 0.5f, 0, 1));
+        ray->SetWidth(0.5f);
+    }
+
+    CFXManager fx{nullptr};
+    CElectricRay* ray = nullptr;
+    CCamera camera{nullptr}; // looks down +Z
     std::vector<SFXVertex> strip;
+};
+
+TEST_F(ElectricRayTest, StripFadesInAndOutAndKeepsItsEndsOnTheNodes)
+{
     ray->BuildStrip(camera, 1.5f, strip);
     ASSERT_EQ(strip.size(), 40u);
     // First quad starts at the start node with alpha 0, last ends at the end node with alpha 0.
@@ -45,13 +55,22 @@
     EXPECT_LE(bent, 0.2f * 1.3125f + 1e-4);
     // Texture u scrolls with the phase and repeats per unit length.
     EXPECT_NEAR(strip[4].u - strip[0].u, 0.2f, 1e-3);
+}
+
+TEST_F(ElectricRayTest, StripDependsOnTheTimeAlone)
+{
+    ray->BuildStrip(camera, 1.5f, strip);
+    ASSERT_EQ(strip.size(), 40u);
     // The same time gives the same strip; another time another one.
     std::vector<SFXVertex> again;
     ray->BuildStrip(camera, 1.5f, again);
     EXPECT_EQ(std::memcmp(strip.data(), again.data(), strip.size() * sizeof(SFXVertex)), 0);
     ray->BuildStrip(camera, 1.6f, again);
     EXPECT_NE(std::memcmp(strip.data(), again.data(), strip.size() * sizeof(SFXVertex)), 0);
+}
 
+TEST_F(ElectricRayTest, BoundsDecideVisibilityAndTheMidpointTheDepth)
+{
     // Bounds cover the strip; the ray in front of the camera is visible.
     const SAABox& box = ray->GetBounds();
     EXPECT_LE(box.min.x, 0);
@@ -61,7 +80,16 @@
     camera.Activate();
     EXPECT_TRUE(ray->IsVisible());
     EXPECT_NEAR(ray->GetDepth(), 10, 1e-4);
+    ray->SetEndPosition(V3(2, 0, 20));
+    EXPECT_NEAR(ray->GetDepth(), 15, 1e-4); // neither end, the midpoint
+    // Behind the camera the ray is not visible.
+    ray->SetStartPosition(V3(0, 0, -10));
+    ray->SetEndPosition(V3(2, 0, -10));
+    EXPECT_FALSE(ray->IsVisible());
+}
 
+TEST_F(ElectricRayTest, SegmentCountStaysBounded)
+{
     // Coinciding ends and an endless ray stay bounded.
     ray->SetEndPosition(V3(0, 0, 10));
     ray->BuildStrip(camera, 0, strip);
@@ -72,4 +100,19 @@
     fx.DestroyRay(ray);
     EXPECT_TRUE(fx.GetRays().empty());
 }
+
+TEST_F(ElectricRayTest, WithoutJitterTheStripIsStraight)
+{
+    ray->SetJitter(0, 0);
+    ray->BuildStrip(camera, 1.5f, strip);
+    ASSERT_EQ(strip.size(), 40u);
+    for (const SFXVertex& vertex : strip)
+    {
+        EXPECT_NEAR(vertex.z, 10, 1e-4);
+        EXPECT_NEAR(std::fabs(vertex.y), 0.25f, 1e-4);
+    }
+    // Only the width is left to give the bounds their thickness.
+    const SAABox& box = ray->GetBounds();
+    EXPECT_NEAR(box.max.z - box.min.z, 0.5f, 1e-4);
+}
 } // namespace
